tremvis-movie fills in much of a recording itself. The codec and crf follow the output's name, a GIF plays at a rate that can differ from the one asked for, the frame size depends on the views, and the step comes from the catalogue. Today the only way to see what a command line comes to is to start recording. Please add a `--show-settings` flag that checks the command line as usual, prints the resulting output, frame, window, dates, view and camera on standard output, and ends with status 0 without recording. Runs without the flag should behave as before.

Today runMovieTool has two ways out once the options are registered. Either parseToolCommandLine gives a status, for help, the version or a wrong command line, or the texts go through checkedMovieSettings straight into runMovie. The checked settings exist only as a temporary in that one return statement. A user who wants to know what the options amount to has to let the recorder start, and runMovie loads three files and draws every frame.

This matters because the values typed are not always the values used. MovieSettings carries a quality of -1 when no crf is asked for, and the writer replaces it with 18 for H.264 or 31 for VP9. The walk keeps a step of 0 until the catalogue is known. A GIF holds each frame for a whole number of hundredths of a second, so its real rate can differ from framesPerSecond. With all four windows the frame has a size of its own, which is not mainSize. None of this can be seen from the command line alone.

The natural place for a preview is between checking and recording. At that point each value has passed the same checks a real run applies, and nothing has been loaded or drawn. I therefore name the result of checkedMovieSettings, print it when the flag is set and return exitDone, and otherwise hand the same object to runMovie. A value that cannot be used still throws the ToolError it throws now, so the flag also serves as a check of the command line with the usual status 2.

An alternative is to print the MovieTexts fields directly. That would only repeat what the user typed and leave the unset ones empty, which is exactly the part that needs explaining. Another is to go further and load the catalogue, so that the number of frames could be given too. planMovie could count them, but the loading and the preparation of the walk probably belong to runMovie, and I would have to repeat them here. That is too much for a preview, and it would make the flag depend on readable input files.

The flag itself cannot live in MovieTexts, because that struct belongs to the header and describes what the checks read. A local bool in runMovieTool is enough. It has the same lifetime requirement as texts, since the parser keeps a reference to it and writes to it during parsing, so I declare it right beside texts, under the comment that already explains this.

For the derived values I call the functions and constants the recorder's headers already declare, so that the preview repeats no arithmetic. gifFrameDelayHundredths gives the delay, and 100 divided by it is the rate the GIF plays at. layoutSize gives the frame, and isYuvKind tells the two video kinds from the others. defaultH264Quality and defaultVp9Quality stand in for a negative quality. If one of those defaults changes later, the preview changes with it.

Take an output of quakes.gif with --fps 30. At present that command line goes directly into runMovie and no settings are printed by this function. With --show-settings the delay nearest to a thirtieth of a second is 3 hundredths, so the first line reads "output: quakes.gif, looping GIF, 33.3333 frames per second". The user sees that 30 is not what the file will play at before any time is spent on drawing.

Take next quakes.webm with --views all and no other settings. The first line becomes "output: quakes.webm, VP9 video, 25 frames per second, crf 31", because the stored quality is below 0 and the VP9 default replaces it. The frame line reads "frame: 870x656 pixels, views all", since layoutSize gives the rectangle of the four windows and not the 650 by 650 of the main one. For PNG output I leave out rate and crf altogether, because a picture file has neither.

The window needs some care, because part of it is decided only with the catalogue at hand. A stepDays of 0 means the viewer's own step, so I print that rule in words instead of a misleading zero. When neither the window nor the step was asked for, fitWalkToSpan may turn the walk into a one-day window for a short span, and the window line says so under exactly that condition. Once either of them is given, the note disappears.

For the dates, a missing start reads as the first quake and a missing end as the last quake. A still made with --at has its own date, and that date plays the same part as the end of a walk: the frame is the first one whose window reaches it. I therefore print it in the place of the end date. The dates appear in the form CalendarDate::text gives, with slashes, which is how the viewer writes them.

The camera line depends on cameraMoves. If the path moves nothing, it says that the camera stays still. Otherwise it gives the end turns and zoom, falling back to the start values for those not given, and the orbit with a word on whether its angle is for the whole movie or for each frame. That last distinction is worth showing, because CameraPath keeps both meanings in one number and a flag. Titles, the legend and the colouring are checked as well, but I do not print them, since they carry choices the user has just typed.

Some wording has to follow. The comment above the description says that what was typed is passed to the recorder, which is no longer the whole story, so it mentions the flag. The description gains a sentence as well, so that --help introduces the flag before the list of exit statuses, which itself stays correct. I also include the two headers whose functions are now called directly, although MovieCommand.h already brings them in.

A test should run the flag with an output in an empty directory and pin down status 0, the printed lines for the GIF and the VP9 case, and the absence of any output file afterwards. It should also confirm that an unusable value together with the flag still ends with status 2. One more case is worth having: --quiet together with --show-settings still prints, because quiet concerns the progress bar and the summary line, while these lines are what the user asked for.

@@ -2,12 +2,15 @@
 #include <cstdio>
 
 #include "common/CommandLine.h"
+#include "movie/FrameWriters.h"
 #include "movie/MovieCommand.h"
+#include "movie/MoviePlan.h"
 #include "common/ToolError.h"
 
 namespace {
 
-// Describes the command line and passes what was typed to the recorder. main runs everything
+// Describes the command line and passes what was typed to the recorder, or with --show-settings
+// prints the settings it comes to and records nothing. main runs everything
 // through runTool; runMovieTool ties each option to a field of one MovieTexts, the parser fills
 // those fields, and checkedMovieSettings turns them into the settings runMovie works from. The
 // options are only registered until the parse call, so no field may be read before it. Help text
@@ -17,9 +20,78 @@
     "stepped on until it has passed the last, one frame a step, drawn as the viewer draws it,\n"
     "without a display. OUTPUT ending in .mp4 gives H.264 video, .webm VP9 video, .gif a looping\n"
     "GIF, and a .png name with a frame number (frames/%05d.png) one PNG per frame; with --at, a\n"
-    ".png name gives one picture.\n"
+    ".png name gives one picture. With --show-settings the command line is checked and what it\n"
+    "comes to is printed, and nothing is recorded.\n"
     "Exit status: 0 done, 1 bad input, 2 wrong command line, 3 output not written,\n"
     "4 no offscreen OpenGL, 130 interrupted (nothing is left behind).";
+
+// What an output of kind holds, in the words of the description.
+const char* outputKindText(OutputKind kind) {
+    switch (kind) {
+        case OutputKind::mp4: return "H.264 video";
+        case OutputKind::webm: return "VP9 video";
+        case OutputKind::gif: return "looping GIF";
+        case OutputKind::pngFrames: return "one PNG per frame";
+        case OutputKind::pngStill: return "one PNG picture";
+    }
+    return "";
+}
+
+// The layout as --views spells it.
+const char* layoutText(MovieLayout layout) {
+    switch (layout) {
+        case MovieLayout::mainView: return "main";
+        case MovieLayout::allViews: return "all";
+        case MovieLayout::topDownView: return "top";
+        case MovieLayout::southView: return "south";
+        case MovieLayout::eastView: return "east";
+    }
+    return "";
+}
+
+// Prints what settings come to on standard output, a line for each part, with the defaults put in.
+// What only the catalogue can decide is said in words, as no file is read for this.
+void showSettings(const MovieSettings& settings) {
+    std::printf("output: %s, %s", settings.output.c_str(), outputKindText(settings.kind));
+    if (settings.kind == OutputKind::gif) {
+        // The rate the GIF plays at, which need not be the one asked for.
+        std::printf(", %g frames per second", 100.0 / gifFrameDelayHundredths(settings.framesPerSecond));
+    } else if (isYuvKind(settings.kind)) {
+        const int defaultQuality = settings.kind == OutputKind::webm ? defaultVp9Quality : defaultH264Quality;
+        std::printf(", %d frames per second, crf %d", settings.framesPerSecond,
+                    settings.quality < 0 ? defaultQuality : settings.quality);
+    }
+    const PictureSize frame = layoutSize(settings.layout, settings.mainSize);
+    std::printf("\nframe: %dx%d pixels, views %s\n", frame.width, frame.height, layoutText(settings.layout));
+
+    const MovieWalk& walk = settings.walk;
+    // Only a walk with neither its window nor its step asked for is fitted to a short span.
+    const bool fitsShortSpan = !walk.windowGiven && walk.stepDays == 0;
+    std::printf("window: %d days%s\n", walk.windowDays,
+                fitsShortSpan ? " (1 day when the catalogue or --from/--to spans less)" : "");
+    if (walk.stepDays == 0) {
+        std::printf("step: the catalogue's span / 1800, at least 1 day\n");
+    } else {
+        std::printf("step: %d days\n", walk.stepDays);
+    }
+    // A still is the first frame whose window reaches its date, as the last frame of a walk is.
+    const std::optional<CalendarDate>& last = settings.at ? settings.at : walk.to;
+    std::printf("dates: from %s to %s\n", walk.from ? walk.from->text() : "the first quake",
+                last ? last->text() : "the last quake");
+
+    const View& view = settings.view;
+    std::printf("view: turn %g, %g; pan %g, %g; zoom %g; depth scale %g; magnitudes from %g\n", view.rotationX,
+                view.rotationY, view.panX, view.panY, view.zoom, view.depthScale, view.minMagnitude);
+    const CameraPath& path = settings.looks.path;
+    if (cameraMoves(path)) {
+        std::printf("camera: ends at turn %g, %g; zoom %g; orbit %g degrees %s\n",
+                    path.endRotationX.value_or(view.rotationX), path.endRotationY.value_or(view.rotationY),
+                    path.endZoom.value_or(view.zoom), path.orbitDegrees,
+                    path.orbitPerFrame ? "each frame" : "over the movie");
+    } else {
+        std::printf("camera: stays still\n");
+    }
+}
 
 int runMovieTool(int argc, char** argv) {
     CLI::App app(description, "tremvis-movie");
@@ -27,6 +99,7 @@
     // The options keep references to these fields and write to them during parsing, so texts has
     // to outlive the parse.
     MovieTexts texts;
+    bool settingsOnly = false;  // no field of texts: it chooses what is done with the settings
     // Names without dashes are positional and are filled in the order they are added, so swapping
     // these three calls would swap the files on the command line.
     app.add_option("LANDSCAPE", texts.landscape, "The coast outline, as the viewer reads it")->required();
@@ -118,10 +191,18 @@
     app.add_option("--crf", texts.crf, "Constant quality of .mp4 (H.264, 0-51, 18) or .webm (VP9, 0-63, 31)")
         ->option_text("N");
     app.add_flag("-q,--quiet", texts.quiet, "No progress bar and no summary line");
+    app.add_flag("--show-settings", settingsOnly,
+                 "Check the command line, print the output, frame, window, dates, view and camera it\n"
+                 "comes to, and stop without recording");
     // The test is whether a status is present, not its value, so a status of 0 also ends the run
     // here, before any setting is checked or anything is drawn.
     if (const std::optional<int> status = parseToolCommandLine(app, argc, argv, stdout, stderr)) return *status;
-    return runMovie(checkedMovieSettings(texts));
+    const MovieSettings settings = checkedMovieSettings(texts);
+    if (settingsOnly) {
+        showSettings(settings);
+        return exitDone;
+    }
+    return runMovie(settings);
 }
 
 }  // namespace
